The benchmark's opening comment says a decoder's own cost reads as the ratio of its samples per second to those of the plain copy and the byte swap. That does not hold today. The decoders are timed by the wall clock and also run on every processor, while the copy and the swap run on one thread and are rated by CPU time. Please give the copy and the swap the same thread counts and the same clock as the decoders, and have the comment say which runs compare. Their benchmark names will gain the thread count and timing suffixes, which is fine.

The purpose of CopyRows and SwapRows is to be the denominator: the opening comment tells the reader to divide samples per second of a decoder by samples per second of the copy or the swap. For that quotient to mean anything, both numbers have to be measured in the same way. The registrations show that they are not. The decoder lines carry ArgName("threads"), Arg(1), Arg(0), MeasureProcessCPUTime and UseRealTime, while CopyRows and SwapRows carry only Unit.

The first mismatch is the clock. Google Benchmark turns SetItemsProcessed into a rate by dividing by CPU time, unless UseRealTime asks for wall time. The decoders ask for it and the two baselines do not. Suppose one copy of the 6000 x 4000 image takes 10 ms of wall time, of which the thread is on a processor for 8 ms. These are made-up figures, only there for the arithmetic. The present registration reports 24 million samples over 8 ms, which is 3.0 billion per second. A decoder with the same two times reports 2.4 billion, so it looks slower than the copy although it costs exactly the same.

The second mismatch is the thread count. A decoder at threads:0 uses every processor, but the copy loop walks y from 0 to c.height on the calling thread, whatever the decoder does. On a machine with eight processors, the threads:0 ratio therefore divides the work of eight threads by the work of one. It mixes the decoder's cost with its scaling, and a decoder can even appear cheaper than a memcpy. No row in the output gives the right denominator for that case.

I considered fixing only the clock, by adding the two timing calls to the baseline registrations and saying in the comment that only threads:1 compares. That would be correct but would leave half of the decoder runs without a baseline. The parallel case is also where a baseline tells the most, because several threads copying at once probably run into memory bandwidth, and one cannot derive that limit by multiplying the one-thread rate. So the baselines take the same threads argument and the same timing calls as the decoders.

Google Benchmark has its own Threads option, but it does not fit here. It runs the whole benchmark function once per thread, so each thread would copy the full image into the same static plane. What the decoders do, according to the RawSampleDecoder header, is split one image into bands of rows. The baseline should split the same way, so I add a small helper, ForRowBands, that gives each thread one contiguous band. It reads its count as the decoder's threadCount does, with 0 standing for every processor.

The band limits come from height * i / bands in 64-bit arithmetic, and the end of one band is the start of the next, so every row is handled exactly once even when the division leaves a remainder. With 4000 rows and 8 bands, the caller takes rows 0 to 499 and the last thread takes 3500 to 3999. With 7 bands, the caller takes 0 to 570 and the last band runs from 3428 to 3999. The bands write different rows of the plane, so they need no lock, and the joins come before DoNotOptimize.

At threads:1 there is one band, the vector of threads stays empty and the caller runs the same loop over all 4000 rows as today. No thread is started, so that run still measures a plain copy or swap. hardware_concurrency may answer 0 when it does not know the count, and the clamp turns that into one band. The clamp also keeps the count from exceeding the number of rows.

At threads:0 the helper starts its threads anew in each iteration, and that cost falls inside the measured time. I accept this, because the decoder has to hand out its bands inside the measured time as well. How it obtains its threads, and whether it counts processors exactly as hardware_concurrency does, still has to be checked, but any difference should be small beside moving 48 megabytes of samples. MeasureProcessCPUTime matters here too, since otherwise the CPU column would leave out the helper threads.

The column coding needs a sentence of its own in the comment. It runs on one thread even at threads:0, so comparing its threads:0 row with the parallel copy would repeat the very mistake I am fixing. The comment now says that both of its runs compare with the baselines at threads:1, and that for the others the ratio holds between runs of one thread count.

The visible consequence is in the output: there are two rows each for CopyRows and SwapRows instead of one, and their names carry the threads argument and the timing suffixes. A filter on the bare name still matches, but a comparison with saved results by full name will not pair the old baseline rows with the new ones. What deserves checking is that the bands for an uneven count cover 0 to height - 1 without gap or overlap, and that the threads:1 runs stay near the earlier single-thread figures on an idle machine.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "engine/core/PlaneBuffer.h"
@@ -13,11 +15,13 @@
 // Decoding the raw samples of a 24-megapixel image (6000 x 4000) in each
 // coding into the engine's raw plane, beside a plain row-by-row copy and a
 // byte swap of the same samples as 16-bit data: the decoders' own cost
-// reads as the ratio of samples per second. The column coding has a fixed
-// image, 4600 x 3064 (14 megapixels); its rate is per sample all the same.
-// Each decoder runs on one thread (threads:1) and on every processor
-// (threads:0); the column coding is one stream and runs on one thread
-// either way.
+// reads as the ratio of samples per second between runs of one thread
+// count. The column coding has a fixed image, 4600 x 3064 (14 megapixels);
+// its rate is per sample all the same. The decoders, the copy and the swap
+// each run on one thread (threads:1) and on every processor (threads:0),
+// and all rates are taken from the wall clock. The column coding is one
+// stream and runs on one thread either way, so both its runs compare with
+// the copy and the swap at threads:1.
 
 namespace {
 
@@ -49,6 +53,26 @@
     return coded;
 }
 
+// Hands the rows 0..height - 1 to work(first, end), one band per thread and
+// the first band on the caller's. threadCount counts as the decoders' does:
+// 0 is every processor.
+template <typename Work>
+void ForRowBands(int32_t height, int32_t threadCount, const Work& work)
+{
+    const int32_t wanted = threadCount > 0 ? threadCount : int32_t(std::thread::hardware_concurrency());
+    const int32_t bands = std::clamp<int32_t>(wanted, 1, height);
+    std::vector<std::thread> others;
+    others.reserve(size_t(bands - 1));
+    for (int32_t i = 1; i < bands; ++i) {
+        const int32_t first = int32_t(int64_t(height) * i / bands);
+        const int32_t end = int32_t(int64_t(height) * (i + 1) / bands);
+        others.emplace_back([&work, first, end] { work(first, end); });
+    }
+    work(0, height / bands);
+    for (std::thread& other : others)
+        other.join();
+}
+
 PlaneBuffer& Plane(int32_t width, int32_t height)
 {
     static PlaneBuffer plane;
@@ -64,8 +88,10 @@
     const Coded& c = CodedSamples(RawEncoding::Plain16, false);
     PlaneBuffer& plane = Plane(c.width, c.height);
     for (auto _ : state) {
-        for (int32_t y = 0; y < c.height; ++y)
-            std::memcpy(plane.row(y), c.bytes.data() + size_t(y) * c.width * 2, size_t(c.width) * 2);
+        ForRowBands(c.height, int32_t(state.range(0)), [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y)
+                std::memcpy(plane.row(y), c.bytes.data() + size_t(y) * c.width * 2, size_t(c.width) * 2);
+        });
         benchmark::DoNotOptimize(plane.origin());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
@@ -76,12 +102,14 @@
     const Coded& c = CodedSamples(RawEncoding::Plain16, true);
     PlaneBuffer& plane = Plane(c.width, c.height);
     for (auto _ : state) {
-        for (int32_t y = 0; y < c.height; ++y) {
-            const auto* in = reinterpret_cast<const uint16_t*>(c.bytes.data() + size_t(y) * c.width * 2);
-            int16_t* out = plane.row(y);
-            for (int32_t x = 0; x < c.width; ++x)
-                out[x] = int16_t(__builtin_bswap16(in[x]));
-        }
+        ForRowBands(c.height, int32_t(state.range(0)), [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                const auto* in = reinterpret_cast<const uint16_t*>(c.bytes.data() + size_t(y) * c.width * 2);
+                int16_t* out = plane.row(y);
+                for (int32_t x = 0; x < c.width; ++x)
+                    out[x] = int16_t(__builtin_bswap16(in[x]));
+            }
+        });
         benchmark::DoNotOptimize(plane.origin());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
@@ -110,8 +138,10 @@
 
 } // namespace
 
-BENCHMARK(CopyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(SwapRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyRows)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(SwapRows)
+    ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(Decode, Plain16Little, RawEncoding::Plain16, false)
     ->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(Decode, Plain16Big, RawEncoding::Plain16, true)
